The whiteboard relay tests claim that the relay hears the canvas it moves to, but they pass even if it listens to no canvas. They should fail when strokes drawn after a move or a re-attach are not sent and stored exactly once, because such strokes would never reach the peers.

The test that moves the relay from first to second carries the comment "Only the second one is heard", but it draws only on first and then expects r.sent to be empty. That covers half of the comment. Nothing is drawn on second after the move, so a relay that replays its strokes and then forgets to listen passes as well. The test for attaching the same canvas again has the same hole: it compares canvasIds(canvas) with sorted(r.ids) and stops there, which proves the replay but not the listening.

Suppose setWhiteboard replays the shapes but never registers as a listener. Today first.addShape(stroke(0), true, true) leaves r.sent empty, the comparison with QStringList() holds, and the test passes. With a stroke(300) drawn on second, r.sent must equal a list holding that stroke's id, so the same faulty relay leaves an empty list and fails. On the re-attached canvas, a relay registered twice puts the id into r.sent twice, and comparing the whole list catches that too.

I compare storedIds as well as r.sent, because the relay has two duties for a local stroke: handing it on to be sent, and keeping it for the next canvas. The expected value is r.ids followed by the new id, since the relay keeps its shapes in creation order. For the stroke on first I also check that r.ids is still the whole stored list and that second shows nothing extra, because an empty r.sent alone does not exclude a relay that silently stores the stroke. Changing the comment to promise less would be simpler, but it would leave the listening after a move unchecked.

The order of the checks matters. The stroke on first has to come before the one on second, while r.sent is still expected to be empty, so that a failure points to the right canvas. On the re-attached canvas I check the stored list before drawing, so that replayed strokes stored a second time are told apart from a fault in handling the new one. The relay's documented contract is to clean the canvas, replay onto it and then listen, so these expectations should hold for the relay as it stands, and only the tests need to change.

@@ -179,9 +179,15 @@
         QCOMPARE(other.heard, QStringList());
         QCOMPARE(r.sent, QStringList());
 
-        // Attached again: the same strokes.
+        // Attached again: the same strokes...
         r.relay.setWhiteboard(&canvas);
         QCOMPARE(canvasIds(canvas), sorted(r.ids));
+        QCOMPARE(storedIds(r.relay), r.ids);
+        // ... and the canvas is heard again: a local stroke is sent and stored once.
+        PenModel *local = stroke(300);
+        canvas.addShape(local, true, true);
+        QCOMPARE(r.sent, QStringList{idOf(local)});
+        QCOMPARE(storedIds(r.relay), r.ids + QStringList{idOf(local)});
     }
 
     void movingToAnotherCanvas()
@@ -193,9 +199,17 @@
         r.relay.setWhiteboard(&second);
         QCOMPARE(first.getShapesNumber(), 0);
         QCOMPARE(canvasIds(second), sorted(r.ids));
-        // Only the second one is heard.
+        QCOMPARE(r.relay.getWhiteBoard(), &second);
+        // The first one is not heard any more: its stroke is neither sent, stored nor shown.
         first.addShape(stroke(0), true, true);
         QCOMPARE(r.sent, QStringList());
+        QCOMPARE(storedIds(r.relay), r.ids);
+        QCOMPARE(canvasIds(second), sorted(r.ids));
+        // The second one is: its stroke is sent once and stored after the others.
+        PenModel *local = stroke(300);
+        second.addShape(local, true, true);
+        QCOMPARE(r.sent, QStringList{idOf(local)});
+        QCOMPARE(storedIds(r.relay), r.ids + QStringList{idOf(local)});
     }
 
     void receivedAndLocalStrokes()
